A tape can make the fake host slow to answer a terminal entry, but not an XML request. Let an XML item hold "delayMs" too, so tests can cover a bridge waiting on a slow XML query, without that wait holding up other users of the tape.

The header comment offers "delayMs" for terminal items only, and the code agrees. When Load builds an XML item it reads "contains", "answer" and "fail", so a "delayMs" written there is silently ignored. XmlSession::Call then answers as soon as it finds a match. A test therefore has no way to hold the bridge in the middle of an XML query.

Reading the field is the easy half. The lock matters more: Call takes g_tape.mutex with a lock_guard and keeps it to the end, because item points into the tape. Sleeping there would block any other thread that needs the tape for the whole delay. I prefer to copy the matched Item, release the mutex, and only then wait. The copy is necessary because the tape may be rewound during the wait, which would leave the pointer dangling. Releasing early needs a unique_lock in place of the lock_guard.

Take an XML item with "contains" set to "Fare", "answer" set to "<A/>" and "delayMs" set to 200. Today a request containing "Fare" gets "<A/>" at once; with the change it gets the same text after at least about 200 ms. If the value is the string "200", it is not an integer, so the delay stays at its default and the answer still comes at once. Zero and negative values do not wait either. An item with "fail" waits first and then raises its description, since a slow host can also fail slowly. A request that matches no item still returns "<NoAnswerOnTape/>" without delay.

TakeTapeItem marks the item used before the wait, so a second request arriving meanwhile moves on to the next unused match and may finish first. A test should pin down the minimum wait for both an answer and a failure, and check that a terminal entry made from another thread completes while the XML request is still waiting. The header comment has to mention XML items as well.

@@ -4,7 +4,8 @@
 //   KelmFareFake.Terminal    MakeEntry(text), more, GetMore(n, m), NumResponseLines, ResponseLine(i)
 //   KelmFareFake.XmlSession  ExecuteXMLQuery(request, header)
 //   KelmFareFake.Settings    DataFolder (read and write)
-// A terminal item may also hold "delayMs": the entry is answered after that many ms.
+// A terminal or XML item may also hold "delayMs": the entry or request is answered (or fails)
+// after that many ms.
 // The tape is the file named by KELMFARE_FAKE_TAPE (none: every entry answers "NO ANSWER ON
 // TAPE"), read again for each new settings object (see Settings); the settings folder starts
 // as KELMFARE_FAKE_SETTINGS_FOLDER (default empty). The
@@ -132,6 +133,8 @@
       Item item;
       item.key = text(it, "contains");
       item.answer = text(it, "answer");
+      // Read as for a terminal item: only an integer counts.
+      if (it.contains("delayMs") && it["delayMs"].is_number_integer()) item.delayMs = it["delayMs"].get<int>();
       item.fail = text(it, "fail");
       item.fails = it.contains("fail");
       xml.push_back(std::move(item));
@@ -405,7 +408,7 @@
     for (UINT i = 0; i < 2; ++i)
       if (HRESULT hr = As(args, i, VT_BSTR, badArg, count); FAILED(hr)) return hr;
     std::wstring request(args[0].bstrVal, SysStringLen(args[0].bstrVal));
-    std::lock_guard lock(g_tape.mutex);
+    std::unique_lock lock(g_tape.mutex);
     g_tape.Load();
     if (!g_tape.error.empty()) throw Raise{Wide(g_tape.error), E_FAIL};
     const Item* item =
@@ -414,10 +417,13 @@
       SetText(out, L"<NoAnswerOnTape/>");
       return S_OK;
     }
-    // Unlike Terminal, the lock is held to the end, so the item pointer into the tape stays valid
-    // while it is read.
-    if (item->fails) throw Raise{item->fail.empty() ? L"host object failure" : item->fail, E_FAIL};
-    SetText(out, item->answer);
+    // As in Terminal, the item is copied and the lock released before the delay, so the tape may
+    // be used or rewound while this request waits.
+    Item got = *item;
+    lock.unlock();
+    if (got.delayMs > 0) Sleep(static_cast<DWORD>(got.delayMs));
+    if (got.fails) throw Raise{got.fail.empty() ? L"host object failure" : got.fail, E_FAIL};
+    SetText(out, got.answer);
     return S_OK;
   }
 };
